Many of the read-only fields on the main window show a bare number, and the player has to look elsewhere for its heading to know what it counts. Hovering over the field says nothing.

Please give these fields a hover hint with the heading they belong to:
- the three counters of each number, outside chance and family row, plus the family's leading group;
- each ranking cell, with the caption of its row;
- each ribbon title, with its plain text, since the repetition signal overwrites most of those titles.

Reuse wording the window already shows. Positions, names and values must stay as they are.

The main window is mostly small read-only fields containing digits. Every counter comes from the contatore helper, which makes a read-only field that starts at "0" and sets no hint, and none of the three loops that build the counters adds one. Hovering over such a field therefore tells the player nothing, and the meaning of the number depends entirely on a heading placed somewhere else in the window.

The other fields have the same gap in different forms. The family's leading group, nnn1 to nnn5, is also a contatore without a hint. The ranking cells are Memo controls that get a font, an alignment and solaLettura, but no hint. The ribbon titles get only their text and alignment. For five of them that text is not stable, because the repetition signal can replace it with the side that is repeating, and the plain title is then gone from the window until the signal clears.

TControllo already has a hint field, and this window already fills it for fields, memos, labels and buttons. The mechanism therefore exists and probably needs nothing from the view. What is missing is the data, so the work belongs in the layout functions.

For the wording I use only texts that the window already displays. The counters take their entry of TESTATE_CONTATORI, which is "Ritardo", "Max Rit" or "Sortite". The leading group takes "Tipo", the ranking cells take the caption of their row, and the ribbon titles take their own initial text. These texts are probably in the translators' catalogue already, since they are shown as captions. A combined hint such as the number followed by the heading would need a new pattern to translate, and it would add little, because the row's own label stands beside its fields.

The three counter loops have the same shape: each walks over three pairs of a name prefix and an id array, and computes x from a running index. I could add the hint inside each loop, but then the link between position and heading would be written three times. I prefer one function, contatoriDiRiga, that adds the three counters of a row and sets the hint from the index. Each caller passes the suffix k, the y, the width, and for each counter its prefix, the place for its id and its left edge.

I pass the left edges explicitly instead of a start and a step. The chance table already keeps its positions in xCampi, so it can hand over xCampi[0], xCampi[1] and xCampi[2] without a second description of the same spacing. The board computes its edges from scostamentoCampi and passoCampo as before, and the family rows use 872, 912 and 952, the values that the comment there already gives.

Another option is to give contatore itself a hint parameter. That helper lives in a shared header and is meant for any window, while the need here is specific to this one. A local function that calls contatore and then sets hint keeps the change inside the layout of the main window.

Take number 13 on the board. Today the loop adds r13, m13 and s13 at x + 18, x + 60 and x + 102, each 40 wide, and all three have an empty hint. With the new function the same three names appear at the same places and with the same width, and their hints are "Ritardo", "Max Rit" and "Sortite". The ids still go to ids.r[13], ids.m[13] and ids.s[13], because the caller passes the addresses of exactly those elements.

The rankings give a second example. Memo17 is the fifth cell of "I Più Frequenti" and is stored at index 14 of ids.classifiche. Today it shows a number and its hint is empty. Afterwards its hint is "I Più Frequenti", taken from r.testo, while its index, its font and its read-only state do not change.

The order of the calls to aggiungi matters, because the returned ids depend on it and other code may rely on the sequence of controls. The function adds the delay first, then the longest delay, then the hits, which is the order of the present loops. The leading group is still added before the three counters of its row. No control is added or dropped, so every id stays what it is today. Also, the chance arrays leave slot 0 unused, so that caller must keep passing the element at c + 1; with c equal to 4, the name rr5 still goes with ids.rr[5].

The hints are set once, when the window is built, and that suits their content: a heading does not change while the game runs. For the ribbon titles this is the whole point. The signal changes the text of a title, while the hint keeps the plain one, for example "R/N". The first title, "Numero", is not stored in ids.titoli, and its hint merely repeats its text. I give it one anyway, so that the row of titles behaves uniformly. I still have to check that no operation of the window writes a hint into these controls later.

A test can build the window with costruisciForm1 and look controls up by name. It should pin the hints of r13, m13 and s13, of one chance row and one family row including its nnn field, of Memo17, and of a ribbon title such as Label1. It should also confirm that the stored ids still match the names, for example that ids.ss[12] is the id of ss12, since the way those ids are written is the part most exposed to a slip. A last check could set another text on Label1 and verify that its hint still reads "R/N".

@@ -23,6 +23,25 @@
 constexpr int finestra = -1;
 // This font is shared by the four attribute panels and the repetition banner.
 constexpr const char* odessa = "Odessa LET";
+
+// One of the three counters of a row: the prefix of its name, where its id goes, its left edge.
+struct TContatoreDiRiga {
+    const char* prefisso;
+    int* id;
+    int x;
+};
+
+// Adds the three counters of the row named k, in the order of TESTATE_CONTATORI. The hint of each
+// is its heading, so that a field far from the headings still says what it counts.
+void contatoriDiRiga(TForm& f, const std::string& k, int y, int w,
+                     const std::array<TContatoreDiRiga, 3>& contatori) {
+    for (int i = 0; i < 3; ++i) {
+        const TContatoreDiRiga& dati = contatori[i];
+        TControllo campo = contatore(dati.prefisso + k, finestra, dati.x, y, w);
+        campo.hint = std::string(TESTATE_CONTATORI[i]);
+        *dati.id = f.aggiungi(campo);
+    }
+}
 
 // Number pad: 37 buttons in rows of ten, the spin count after the last one.
 void tastiera(TForm& f, TIdForm1& ids) {
@@ -142,15 +161,13 @@
         TControllo etichetta = titolo("n" + k, finestra, x, y + 4, 16, 13, k, clMaroon);
         etichetta.cursoreMano = true;
         ids.etichette[n] = f.aggiungi(etichetta);
-        int i = 0;
         // Each number gets three counters, for example r13, m13 and s13, at x + 18, x + 60 and x +
         // 102, each 40 wide. They are stored under index n in ids.r, ids.m and ids.s.
-        for (auto [prefisso, contatori] :
-             {std::pair{"r", &ids.r}, std::pair{"m", &ids.m}, std::pair{"s", &ids.s}}) {
-            (*contatori)[n] = f.aggiungi(
-                contatore(prefisso + k, finestra, x + scostamentoCampi + i * passoCampo, y, campo));
-            ++i;
-        }
+        const int xCampi = x + scostamentoCampi;
+        contatoriDiRiga(f, k, y, campo,
+                        {{{"r", &ids.r[n], xCampi},
+                          {"m", &ids.m[n], xCampi + passoCampo},
+                          {"s", &ids.s[n], xCampi + 2 * passoCampo}}});
     }
     // Headings under each column: Label21..Label29.
     const int yIntestazioni = primaRiga + 12 * passoRiga + 21 + 3;
@@ -195,12 +212,10 @@
         const std::string k = std::to_string(c + 1);
         f.aggiungi(titolo("Label" + std::to_string(53 + c), finestra, 480, righe[c] + 3, 52, 15,
                           std::string(titoloChance(static_cast<TChance>(Rosso + c))), clMaroon));
-        int i = 0;
-        for (auto [prefisso, contatori] :
-             {std::pair{"rr", &ids.rr}, std::pair{"mm", &ids.mm}, std::pair{"ss", &ids.ss}}) {
-            (*contatori)[c + 1] =
-                f.aggiungi(contatore(prefisso + k, finestra, xCampi[i++], righe[c], 36));
-        }
+        contatoriDiRiga(f, k, righe[c], 36,
+                        {{{"rr", &ids.rr[c + 1], xCampi[0]},
+                          {"mm", &ids.mm[c + 1], xCampi[1]},
+                          {"ss", &ids.ss[c + 1], xCampi[2]}}});
         // Wider than the bare word: a raised signal reads "Ritardo <soglia>+".
         TControllo segnale = controllo("Label" + std::to_string(70 + c), TTipo::Etichetta, finestra,
                                        652, segnali[c], 66, 13, TESTO("RITARDO"));
@@ -236,12 +251,14 @@
                           clMaroon));
         // ids.nnn holds the wide field for each family's leading group. The three counters after
         // it sit at x = 872, 912 and 952.
-        ids.nnn[r] = f.aggiungi(contatore("nnn" + k, finestra, 788, y, 80));
-        int i = 0;
-        for (auto [prefisso, contatori] :
-             {std::pair{"rrr", &ids.rrr}, std::pair{"mmm", &ids.mmm}, std::pair{"sss", &ids.sss}}) {
-            (*contatori)[r] = f.aggiungi(contatore(prefisso + k, finestra, 872 + i++ * 40, y, 36));
-        }
+        TControllo primo = contatore("nnn" + k, finestra, 788, y, 80);
+        // Like the counters, the leading group has its heading as its hint.
+        primo.hint = TESTO("Tipo");
+        ids.nnn[r] = f.aggiungi(primo);
+        contatoriDiRiga(f, k, y, 36,
+                        {{{"rrr", &ids.rrr[r], 872},
+                          {"mmm", &ids.mmm[r], 912},
+                          {"sss", &ids.sss[r], 952}}});
     }
     const int mostra = f.aggiungi(
         controllo("RadioGroup1", TTipo::Gruppo, finestra, 802, 262, 186, 56, TESTO("Mostra")));
@@ -297,6 +314,8 @@
             cella.font = carattere(16, true, clBlue);
             cella.allinea = TAllinea::Centro;
             cella.solaLettura = true;
+            // The caption stands only before the first cell: each cell repeats it as its hint.
+            cella.hint = r.testo;
             // primoMemo - 3 + i maps the cells onto 0..19. For example, the fifth cell of "I Più
             // Frequenti" is Memo17 at index 13 - 3 + 4 = 14.
             ids.classifiche[r.primoMemo - 3 + i] = f.aggiungi(cella);
@@ -357,6 +376,9 @@
         TControllo t =
             controllo(n.etichetta, TTipo::Etichetta, finestra, n.x - 6, 456, w, 13, n.titolo);
         t.allinea = TAllinea::Centro;
+        // The hint keeps the plain title while the repetition signal shows another text in its
+        // place.
+        t.hint = n.titolo;
         const int titolo = f.aggiungi(t);
         // The Numero title (i == 0) is not stored. The other five go into titoli[0..4].
         if (i > 0) ids.titoli[i - 1] = titolo;
